The bit-trick test program barely covers 64-bit arithmetic. Its 64-bit output line checks only Kernighan's population count, leading zeros, parity and a byte swap. The parallel population count, bit reversal, trailing zeros, rounding up to a power of two and left rotation run at narrower widths only, so a mistake in wide masks, multiplies or shifts could go unseen. Please exercise these five at 64 bits as well, plus isolation of the lowest set bit, with samples on both sides of bit 32. The program should print the new results as extra lines, leaving existing lines unchanged.

The line in main that starts with "64:" is thin. It passes w, which is 0x0123456789abcdef, to popcount_kernighan, clz64, parity and bswap64, and then calls clz64 on two single-bit values. That covers a few wide operations, but the parallel tricks, which depend most on long constants, do not appear in it.

The helpers themselves show why they cannot simply be called with w. popcount_swar finishes with a multiply by 0x01010101u and a shift by 24, which collects four byte counts. reverse_swap ends by exchanging 16-bit halves. ctz returns 32 for zero, and the smear in next_pow2 stops at a shift of 16. Each of them is built for 32 bits, so a 64-bit argument would lose its upper word.

The sample 0x180000000 makes this concrete, because its two set bits are bits 31 and 32. If I hand it to popcount_swar, only 0x80000000 survives the conversion to 32 bits, and the answer is 1 instead of 2. The wide version has to carry both bits through every step. The pair sums give 0x140000000, the nibble sums give 0x110000000 and the byte sums give 0x101000000, so the multiply leaves 2 in the top byte.

I could widen the existing functions in place, but then the 32-bit multiply, masks and shifts would no longer be exercised, and those are worth as much to this program as the 64-bit ones. Separate functions keep both widths under test. They also leave the calls that main already makes alone, so the lines printed today keep their values.

Another option is to build every wide result from two 32-bit halves, in the way bswap64 probably does. That would be shorter, but it would mostly test the 32-bit helpers a second time. The point here is 64-bit masks, 64-bit shifts and a 64-bit multiply, so popcount_swar64 and reverse_swap64 work on the whole value at once.

For the population count, the final shift becomes 56, because the top byte of the product starts at bit 56. The largest possible total is 64, which fits easily in eight bits, so no carry can spoil the result. popcount_kernighan already receives w today, so it can serve as the independent second answer beside the parallel one.

For reversal there is no wide reference yet, so I add both a loop and a swapping version. The swapping version needs one more stage than its 32-bit model: 16-bit groups are exchanged under the mask 0x0000ffff0000ffff, and the 32-bit halves trade places last. For w both must give f7b3d591e6a2c480. An asymmetric value like w matters here, since 0x180000000 happens to be its own mirror image and would hide some mistakes.

Trailing zeros are counted in ctz by a loop that shifts one bit at a time. For the wide version I prefer a binary search from the low end, because each test masks the full 64-bit value and the first shift is by 32. With 0x180000000 the low word is not empty, so 32 is not added; the later tests add 16, 8, 4, 2 and 1, which gives 31. With 0x100000000 only the first test succeeds, and the result is 32.

Zero needs its own exit in ctz64, since otherwise every test would succeed and the sum would be 63. It returns 64, the width, just as ctz returns 32. As a second opinion I print clz64 of the reversed value, because trailing zeros become leading zeros under reversal. That column should also read 64 for zero, given that clz64 probably returns the full width when no bit is set.

Rounding up needs one more smearing shift, by 32, before the increment. Without it, 0x180000000 would become 0x17fffffff after the decrement, and for a much higher top bit the low word would stay unfilled. With it, 0x180000000 rounds to 0x200000000, and w rounds to 0x0200000000000000. Exact powers such as 0x100000000 map to themselves.

The upper limit deserves an explicit sample. A value above 0x8000000000000000 has no 64-bit power of two above it, so the smear fills every bit and the increment wraps to 0. Unsigned arithmetic defines that result, so it is safe to print. The samples 0xf0f0f0f000000000 and 0xffffffffffffffff both reach this case, while 0x8000000000000000 itself must come back unchanged.

Rotation follows the masking that rotl uses, with 63 in place of 31. A count of 0 then shifts by 0 on both sides and returns x, which avoids an undefined shift by 64. I print counts of 0, 32 and 40 on w. The count of 32 swaps the halves and gives 89abcdef01234567, and the count of 40 gives abcdef0123456789. Rotating 0x8000000000000001 by 1 gives 3, which shows the top bit wrapping round.

The lowest set bit needs no function, only x & (0ull - x) in the printed arguments. The 0ull keeps the subtraction explicitly at 64 bits, and zero stays zero. For 0x180000000 this prints 0000000080000000, and for 0xf0f0f0f000000000 it prints 0000001000000000, whose set bit lies wholly in the upper word.

I put the new output directly after the "64:" line, so the wide results stay together and the existing lines keep their text and relative order. The program still prints more than before, so if anything compares it with a stored transcript, that transcript has to be regenerated. Judging by the purpose of the program, its output is probably compared between builds, but that should be checked. What the table should pin down is that the paired columns for population count, reversal and trailing zeros agree on every row.

@@ -33,6 +33,15 @@
     return (int)((x * 0x01010101u) >> 24);
 }
 
+/* The same widening sums with masks twice as long. The multiply adds eight byte counts into the top
+   byte, which starts at bit 56. The largest sum is 64, so it fits in that byte. */
+static int popcount_swar64(unsigned long long x) {
+    x = x - ((x >> 1) & 0x5555555555555555ull);
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
+    return (int)((x * 0x0101010101010101ull) >> 56);
+}
+
 static unsigned reverse_loop(unsigned x) {
     unsigned r = 0;
     for (int i = 0; i < 32; i++) {
@@ -52,6 +61,26 @@
     return (x >> 16) | (x << 16);
 }
 
+static unsigned long long reverse_loop64(unsigned long long x) {
+    unsigned long long r = 0;
+    for (int i = 0; i < 64; i++) {
+        r = (r << 1) | (x & 1);
+        x >>= 1;
+    }
+    return r;
+}
+
+/* One step more than reverse_swap: 16-bit groups are swapped too, and the 32-bit halves trade
+   places last. */
+static unsigned long long reverse_swap64(unsigned long long x) {
+    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+    x = ((x >> 4) & 0x0f0f0f0f0f0f0f0full) | ((x & 0x0f0f0f0f0f0f0f0full) << 4);
+    x = ((x >> 8) & 0x00ff00ff00ff00ffull) | ((x & 0x00ff00ff00ff00ffull) << 8);
+    x = ((x >> 16) & 0x0000ffff0000ffffull) | ((x & 0x0000ffff0000ffffull) << 16);
+    return (x >> 32) | (x << 32);
+}
+
 static unsigned char reverse8(unsigned char b) {
     b = (unsigned char)((b & 0xf0) >> 4 | (b & 0x0f) << 4);
     b = (unsigned char)((b & 0xcc) >> 2 | (b & 0x33) << 2);
@@ -107,6 +136,38 @@
     while (!(x & 1u)) {
         x >>= 1;
         n++;
+    }
+    return n;
+}
+
+/* This is a binary search from the low end. Whenever the lower part is empty, it is shifted out and
+   its width is added. For x = 1ull << 40 this adds 32 and 8 and leaves 1, giving 40. */
+static int ctz64(unsigned long long x) {
+    if (!x)
+        return 64;
+    int n = 0;
+    if (!(x & 0xffffffffull)) {
+        n += 32;
+        x >>= 32;
+    }
+    if (!(x & 0xffffull)) {
+        n += 16;
+        x >>= 16;
+    }
+    if (!(x & 0xffull)) {
+        n += 8;
+        x >>= 8;
+    }
+    if (!(x & 0xfull)) {
+        n += 4;
+        x >>= 4;
+    }
+    if (!(x & 3ull)) {
+        n += 2;
+        x >>= 2;
+    }
+    if (!(x & 1ull)) {
+        n += 1;
     }
     return n;
 }
@@ -126,12 +187,31 @@
     return x + 1;
 }
 
+/* The shift by 32 carries the smear across the word boundary. Inputs above 1ull << 63 wrap to 0. */
+static unsigned long long next_pow2_64(unsigned long long x) {
+    if (x <= 1)
+        return 1;
+    x--;
+    x |= x >> 1;
+    x |= x >> 2;
+    x |= x >> 4;
+    x |= x >> 8;
+    x |= x >> 16;
+    x |= x >> 32;
+    return x + 1;
+}
+
 /* Both shift counts are masked into 0..31, so k = 0 gives x | x = x instead of a shift by 32. */
 static unsigned rotl(unsigned x, unsigned k) { return (x << (k & 31)) | (x >> ((32 - k) & 31)); }
 
 static unsigned short rotr16(unsigned short x, int k) {
     k &= 15;
     return (unsigned short)((x >> k) | (x << ((16 - k) & 15)));
+}
+
+/* As in rotl, both counts are masked, here into 0..63, so k = 0 never shifts by 64. */
+static unsigned long long rotl64(unsigned long long x, unsigned k) {
+    return (x << (k & 63)) | (x >> ((64 - k) & 63));
 }
 
 /* Each XOR folds the upper half onto the lower half, so bit 0 ends up as the XOR of all 64 bits. */
@@ -188,6 +268,21 @@
     unsigned long long w = 0x0123456789abcdefull;
     printf("64: pop %d clz %d parity %d bswap %016llx clz(1) %d clz(top) %d\n",
            popcount_kernighan(w), clz64(w), parity(w), bswap64(w), clz64(1), clz64(1ull << 63));
+    /* The samples have set bits below, above and on both sides of bit 32. */
+    static const unsigned long long wide[] = {
+        0,                     1,                     0x80000000ull,
+        0x100000000ull,        0x180000000ull,        0x0123456789abcdefull,
+        0xf0f0f0f000000000ull, 0x7fffffffffffffffull, 0x8000000000000000ull,
+        0xffffffffffffffffull};
+    for (int i = 0; i < 10; i++) {
+        unsigned long long x = wide[i];
+        /* Trailing zeros turn into leading zeros under reversal, so both ctz columns agree. */
+        printf("%016llx pop %2d %2d rev %016llx %016llx ctz %2d %2d low %016llx pow2 %016llx\n", x,
+               popcount_kernighan(x), popcount_swar64(x), reverse_loop64(x), reverse_swap64(x),
+               ctz64(x), clz64(reverse_swap64(x)), x & (0ull - x), next_pow2_64(x));
+    }
+    printf("rotl64: %016llx %016llx %016llx %016llx\n", rotl64(0x8000000000000001ull, 1),
+           rotl64(w, 0), rotl64(w, 32), rotl64(w, 40));
     printf("rotl: %08x %08x %08x\n", rotl(0x80000001u, 1), rotl(0x12345678u, 8),
            rotl(0x12345678u, 0));
     printf("rotr16: %04x %04x\n", rotr16(0x1234, 4), rotr16(0x8001, 1));
